The tool board tests hang only one tool in process. Nothing in the scene fixture checks what happens when a child misses, or what happens once a set is full; those steps are left to the scripted run, which says little about where the board went wrong. Please cover them in the scene tests. A missed tool should glide home uncounted and be usable again, with other tools ignored meanwhile. A hung tool should take its angle and stay put. The sixth tool should bring the second set, and the twelfth the congratulation, then the father's panel.

The in-process play in the present tests is thin. The hint test presses the first tool, carries it to a point 30 pixels right of and 20 pixels below its outline, lets it go, and checks that `numberOfToolsInserted` is 1 and that the tool lies within 1e-3 of its place after 2.1 seconds. The speaker test taps a tool only to see the hint pass. The back button test leaves the board without hanging anything.

The documented rules of `ToolManager` go much further. A drop at `kPlaceDistance` or more from the tool's own place glides home over `kReturnSeconds`, and presses are ignored until it is there. Each placed tool looks at its set `kCheckSeconds` after it is let go. A full first set brings the second one, and a full second set brings the congratulation and then the menu. The scripted child probably passes through most of this, but a failure there says only that the end state is wrong, not which rule broke.

I therefore want these rules pinned in the fixture, where I can read `objectOnReset`, `secondPhase` and the other fields between frames. The alternative is to add more events to the script and more checks on its log, but the script runs in a separate process and its test can only inspect files afterwards. The harness already offers everything needed to step time and press the pointer, so the fixture is the natural home.

The gesture needs a shared form first. The hint test spells out down, step, move, step, up, step, and I need that sequence for every miss and for twelve placements. A `Drag` helper takes a tool and a screen point and performs exactly those steps. The hint test keeps its first press spelled out, because it checks between the press and the move that the hint has gone. I add a check there that `toolPickedUp` is true, so one press is shown both to pass the hint and to take the tool.

Choosing a miss deserves care. A fixed pixel offset would depend on the camera and on the layout of the board. `ShortOf` instead works in world units: it starts at the place and goes towards the tool's home by 1.5 times `kPlaceDistance`. With a place at (2, 3) and a home at (2, -3), the way is (0, -6) with length 6, the factor is 1.5 / 6 = 0.25, and the drop is at (2, 1.5). That is 1.5 units from the place, clearly beyond the limit of 1. I do not test right at the limit, since that would tie the test to rounding between screen and world coordinates.

There is a second kind of miss that matters to a child: putting the tool on somebody else's outline. Each tool knows only its own place, so that drop should also go home. Neighbouring outlines might lie close together, so the test picks the outline farthest from the tool's own and asserts that it is more than `kPlaceDistance` away before relying on it. After each of the two misses the count is still 0, the glide is on, and 2.2 seconds later the tool is back within 1e-3 of its home in x and y. Picking the same tool up for the second miss, and hanging it at the end, shows that it can be tried again.

Ignored presses get their own case. While the first tool glides home, the test performs a complete drag of another tool to that tool's correct outline. If the board accepted the press, the count would become 1 and `currentToolObject` would change. The expected result is a count of 0, the missed tool still current, and the other tool still at its home. Once the glide is over, the very same gesture has to hang that other tool, which proves that the first attempt failed because of the glide and not because of a bad gesture.

For a hung tool I check the angle as well as the position. A tool that slides in but keeps its bench angle would pass the present distance check and still look wrong over its outline. Angles need a comparison that survives the wrap at 360. `Degrees` alone maps 359.95 and 0.02 to values 359.93 apart although the directions are 0.07 degrees apart. `TurnBetween` takes the normalised difference, 359.93, and returns the smaller of it and 360 minus it, which is 0.07 and therefore under the 0.1 tolerance of `ExpectHung`.

The hint test also claims in its name that the hung tool stays, yet it never tries to move it. After the slide I drag the tool back towards the bench point where it was first pressed and check at once that it has not left its place. If it could be picked up again, it would be away from the outline just after the release, because a glide back takes 2 seconds. The count must remain 1 as well.

Timing in the full-set cases is the subtle part. Every placed tool has its own check, 4 seconds after its release. If the test waited only 2.2 seconds between tools, the fifth tool's check would come 1.8 seconds after the sixth release and would already find a full set, so the board could change before the sixth tool has finished its 2-second slide. The `Hang` helper therefore waits 2.2 seconds, checks the tool, then waits another 2 seconds. Each tool's check is over before the next press, and the set must still be on screen when the sixth tool has just slid in.

With that, the board change can be split cleanly. After five tools, `secondPhase` is false and the second set is hidden. After the sixth, the first set and its board are gone, the second set and its board are shown, the count is 0 again, and the congratulation is still hidden. I read visibility through a small `Shown` helper that treats an empty reference as not shown, because the rule is that the first set leaves the screen, however that is done.

The ending follows the same arithmetic. When `Hang` returns after the twelfth tool, about 4.2 seconds have passed since its release, and the congratulation is due at 5 because of `kBeforeCongratulationSeconds`. It must be hidden at that moment and visible one second later, with `maincanvas` at `kCongratulationSortingOrder` and the tool scene still loaded. Then the test waits the 3 seconds of congratulation, the slack and the menu's loading time. I reuse the 2.3 seconds that the back button test already waits, on the assumption that both exits use the same loading screen.

Both exits end on the same panel and differ only in the stored number, so the back button's three checks move into `ExpectFathersPanel`, which takes the expected `kLastGame` value. It gains a null assertion before reading the panel, so a missing panel is a readable failure instead of a crash. Nothing after the menu has loaded may touch `board`, since that component goes away with its scene, and the ending test respects this by using only the harness from then on.

Finally, the speaker test gets one sharper check: the tap that passes the hint must also have handled the tapped tool and left none in hand. The hint controller lookup, repeated in two tests, becomes `Hints`. The simulated play adds several thousand headless frames in total, which I expect to be cheap, and every wait in the new cases that belongs to a board rule is derived from the `ToolManager` constants, so a deliberate change of pace there carries over to them.

@@ -1,6 +1,7 @@
 // The tool board scene as the child meets it: two sets of six tools, each with its
 // outlined place on its own board, big enough for a finger and nothing else to pick up;
-// the hint; the back button to the father's panel; and the scripted child of
+// the hint; the missed tool's way home; the second set and the congratulation; the back
+// button to the father's panel; and the scripted child of
 // tests/scripts/tool_organizing.txt who hangs every tool through the game's own binary.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 using evc::ToolManager;
 
 float Degrees(float a) { return std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f); }
+/// The turn between two angles, 0 to 180 degrees, also across the step from 360 to 0.
+float TurnBetween(float a, float b) {
+  const float turn = Degrees(a - b);
+  return std::min(turn, 360.0f - turn);
+}
+
+/// Waited beyond a time the board keeps, so that what is due then has happened.
+constexpr float kSlack = 0.2f;
+/// From leaving the board until the menu is open, its loading included.
+constexpr float kToMenuSeconds = 2.3f;
 
 class ToolOrganizingSceneTest : public ::testing::Test {
  protected:
@@ -46,6 +57,60 @@
     const float half = box->size.y * o.lossyScale().y / 2;
     return h.WorldToScreen(o.position() + eng::Vec3{0, half, 0}).y -
            h.WorldToScreen(o.position() - eng::Vec3{0, half, 0}).y;
+  }
+
+  evc::TutorialManager& Hints() {
+    return *h.Find("Manager")->GetComponent<evc::TutorialManager>();
+  }
+  static bool Shown(const eng::Ref<eng::GameObject>& o) { return o.get() && o->activeSelf(); }
+  static const evc::toolTargetScript& TargetOf(const eng::GameObject& tool) {
+    return *tool.GetComponent<evc::toolTargetScript>();
+  }
+  static const eng::GameObject& PlaceOf(const eng::GameObject& tool) {
+    return *TargetOf(tool).targetPosition.get();
+  }
+  /// A miss: the screen point on the way from the tool's place to where it lies now, half as
+  /// far again from the place as the board forgives.
+  eng::Vec2 ShortOf(const eng::GameObject& tool) {
+    const eng::Vec2 place = PlaceOf(tool).position().xy();
+    const eng::Vec2 way = tool.position().xy() - place;
+    const eng::Vec2 drop = place + way * (1.5f * ToolManager::kPlaceDistance / way.Length());
+    return h.WorldToScreen({drop.x, drop.y});
+  }
+  /// Presses a tool where it lies, carries it to a screen point and lets it go there.
+  void Drag(const eng::GameObject& tool, eng::Vec2 to) {
+    h.Down(h.ScreenOf(tool));
+    h.Step();
+    h.Move(to);
+    h.Step();
+    h.Up(to);
+    h.Step();
+  }
+  void ExpectHung(const eng::GameObject& tool) {
+    EXPECT_LT(eng::Distance(tool.position(), PlaceOf(tool).position()), 1e-3f) << tool.name();
+    EXPECT_LT(TurnBetween(tool.eulerAngles().z, TargetOf(tool).targetRotation.z), 0.1f)
+        << tool.name();
+  }
+  /// Hangs the tools from `from` up to but not including `to`, each only after the check of
+  /// the one before, so that a full set is noticed by its last tool.
+  void Hang(const eng::GameObject& set, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const eng::GameObject& tool = *set.GetChild(i);
+      Drag(tool, h.ScreenOf(PlaceOf(tool)));
+      EXPECT_EQ(board->numberOfToolsInserted, i + 1) << tool.name();
+      h.StepSeconds(ToolManager::kSlideInSeconds + kSlack);
+      ExpectHung(tool);
+      EXPECT_TRUE(set.activeSelf()) << tool.name();
+      h.StepSeconds(ToolManager::kCheckSeconds - ToolManager::kSlideInSeconds);
+    }
+  }
+  /// The menu is open on the father's panel, with `lastGame` stored.
+  void ExpectFathersPanel(int lastGame) {
+    EXPECT_EQ(h.scene().buildIndex(), evc::scenes::kMainMenu);
+    EXPECT_EQ(h.prefs().GetInt(evc::keys::kLastGame, 0), lastGame);
+    const eng::GameObject* panel = h.Path("MenuCanvas/4/Baba");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->activeSelf());
   }
 
   evc_test::Harness h;
@@ -135,7 +200,7 @@
 }
 
 TEST_F(ToolOrganizingSceneTest, TheHintShowsTheFirstToolsWayAndAToolHungOnItsOutlineStays) {
-  auto& hints = *h.Find("Manager")->GetComponent<evc::TutorialManager>();
+  auto& hints = Hints();
   EXPECT_EQ(hints.currentTutorial, ToolManager::kFirstHint);
   EXPECT_EQ(hints.TutorialText->text, "Her aleti panodaki yerine as!");
   const auto& step = hints.tutorials[ToolManager::kFirstHint];
@@ -144,8 +209,10 @@
   EXPECT_EQ(step.DragTarget.get(),
             first.GetComponent<evc::toolTargetScript>()->targetPosition.get());
 
-  h.Down(h.ScreenOf(first));
+  const eng::Vec2 bench = h.ScreenOf(first);
+  h.Down(bench);
   h.Step();
+  EXPECT_TRUE(board->toolPickedUp);
   EXPECT_EQ(hints.currentTutorial, -1);
   const eng::Vec2 place = h.ScreenOf(*step.DragTarget);
   h.Move(place + eng::Vec2{30, -20});
@@ -154,11 +221,15 @@
   h.Step();
   EXPECT_EQ(board->numberOfToolsInserted, 1);
   h.StepSeconds(2.1f);
-  EXPECT_LT(eng::Distance(first.position(), step.DragTarget->position()), 1e-3f);
+  ExpectHung(first);
+  // Pulled at again, it does not come off the board.
+  Drag(first, bench);
+  ExpectHung(first);
+  EXPECT_EQ(board->numberOfToolsInserted, 1);
 }
 
 TEST_F(ToolOrganizingSceneTest, TheSpeakerSaysTheHintAgainAndOnlyAPressOnTheBoardPassesIt) {
-  auto& hints = *h.Find("Manager")->GetComponent<evc::TutorialManager>();
+  auto& hints = Hints();
   const auto& played = dynamic_cast<eng::HeadlessAudio&>(h.engine().audio()).played();
   auto said = [&] {
     return std::count_if(played.begin(), played.end(),
@@ -170,15 +241,84 @@
   EXPECT_EQ(hints.currentTutorial, ToolManager::kFirstHint);
   EXPECT_FALSE(board->toolPickedUp);
   h.Tap(h.ScreenOf(*board->toolSet1->GetChild(2)));
+  EXPECT_EQ(board->currentToolObject.get(), board->toolSet1->GetChild(2));
+  EXPECT_FALSE(board->toolPickedUp);
   EXPECT_EQ(hints.currentTutorial, -1);
+}
+
+TEST_F(ToolOrganizingSceneTest, AMissedToolGlidesHomeUncountedAndCanBeTriedAgain) {
+  const eng::GameObject& tool = *board->toolSet1->GetChild(0);
+  const eng::Vec2 home = tool.position().xy(), place = PlaceOf(tool).position().xy();
+  // Another tool's outline is a miss too: the one farthest from this tool's own.
+  const eng::GameObject* other = &PlaceOf(tool);
+  for (size_t i = 1; i < board->toolSet1->childCount(); ++i) {
+    const eng::GameObject& p = PlaceOf(*board->toolSet1->GetChild(i));
+    if (eng::Distance(p.position().xy(), place) > eng::Distance(other->position().xy(), place))
+      other = &p;
+  }
+  ASSERT_GT(eng::Distance(other->position().xy(), place), ToolManager::kPlaceDistance);
+
+  for (const eng::Vec2 drop : {ShortOf(tool), h.ScreenOf(*other)}) {
+    Drag(tool, drop);
+    EXPECT_TRUE(board->objectOnReset);
+    EXPECT_EQ(board->numberOfToolsInserted, 0);
+    h.StepSeconds(ToolManager::kReturnSeconds + kSlack);
+    EXPECT_FALSE(board->objectOnReset);
+    EXPECT_LT(eng::Distance(tool.position().xy(), home), 1e-3f);
+  }
+  Drag(tool, h.ScreenOf(PlaceOf(tool)));
+  EXPECT_EQ(board->numberOfToolsInserted, 1);
+}
+
+TEST_F(ToolOrganizingSceneTest, NoOtherToolIsPickedUpWhileAMissedOneGlidesHome) {
+  const eng::GameObject& missed = *board->toolSet1->GetChild(0);
+  const eng::GameObject& other = *board->toolSet1->GetChild(1);
+  const eng::Vec2 otherHome = other.position().xy();
+  Drag(missed, ShortOf(missed));
+  Drag(other, h.ScreenOf(PlaceOf(other)));
+  EXPECT_FALSE(board->toolPickedUp);
+  EXPECT_EQ(board->currentToolObject.get(), &missed);
+  EXPECT_EQ(board->numberOfToolsInserted, 0);
+  EXPECT_LT(eng::Distance(other.position().xy(), otherHome), 1e-3f);
+
+  // The same gesture hangs it once the missed tool is home.
+  h.StepSeconds(ToolManager::kReturnSeconds + kSlack);
+  Drag(other, h.ScreenOf(PlaceOf(other)));
+  EXPECT_EQ(board->currentToolObject.get(), &other);
+  EXPECT_EQ(board->numberOfToolsInserted, 1);
+}
+
+TEST_F(ToolOrganizingSceneTest, TheSecondSetComesWhenTheSixthToolOfTheFirstHangs) {
+  Hang(*board->toolSet1, 0, ToolManager::kToolsPerSet - 1);
+  EXPECT_FALSE(board->secondPhase);
+  EXPECT_FALSE(Shown(board->toolSet2));
+  Hang(*board->toolSet1, ToolManager::kToolsPerSet - 1, ToolManager::kToolsPerSet);
+  EXPECT_TRUE(board->secondPhase);
+  EXPECT_FALSE(Shown(board->toolSet1));
+  EXPECT_FALSE(Shown(board->toolTargets1));
+  EXPECT_TRUE(Shown(board->toolSet2));
+  EXPECT_TRUE(Shown(board->toolTargets2));
+  EXPECT_EQ(board->numberOfToolsInserted, 0);
+  EXPECT_FALSE(Shown(board->tebrikler));
+}
+
+TEST_F(ToolOrganizingSceneTest, TheTwelfthToolBringsTheCongratulationAndThenTheFathersPanel) {
+  Hang(*board->toolSet1, 0, ToolManager::kToolsPerSet);
+  Hang(*board->toolSet2, 0, ToolManager::kToolsPerSet);
+  EXPECT_FALSE(Shown(board->tebrikler));
+  h.StepSeconds(ToolManager::kBeforeCongratulationSeconds);
+  EXPECT_TRUE(Shown(board->tebrikler));
+  EXPECT_EQ(board->maincanvas->sortingOrder, ToolManager::kCongratulationSortingOrder);
+  EXPECT_EQ(h.scene().buildIndex(), evc::scenes::kToolOrganizing);
+  // The board goes with its scene: from here on only the menu is looked at.
+  h.StepSeconds(ToolManager::kCongratulationSeconds + kSlack + kToMenuSeconds);
+  ExpectFathersPanel(ToolManager::kLastGameFinished);
 }
 
 TEST_F(ToolOrganizingSceneTest, TheBackButtonOpensTheFathersPanel) {
   h.Tap(h.ScreenOf(*h.Path("BoardCanvas/Back")));
-  h.StepSeconds(2.3f);
-  EXPECT_EQ(h.scene().buildIndex(), evc::scenes::kMainMenu);
-  EXPECT_EQ(h.prefs().GetInt(evc::keys::kLastGame, 0), ToolManager::kLastGameLeaving);
-  EXPECT_TRUE(h.Path("MenuCanvas/4/Baba")->activeSelf());
+  h.StepSeconds(kToMenuSeconds);
+  ExpectFathersPanel(ToolManager::kLastGameLeaving);
 }
 
 using evc_test::ReadFile;
